The tables behind the 2D container support set accept mistakes that nobody is told about. If two rows of one table carry the same id, the set refuses the second entry and registration ignores the refusal, so a tool or action simply goes missing. A row copied without changing its title key gives two entries with the same text, and an empty id or title key also goes through. We want such a row in any of the four tables to stop the build, with a message that names the table and the mistake. What the application registers today must stay the same.

The 2D support set is described by four static tables: tools, container actions, annotation kinds and annotation actions. Each row carries an id, a title key and a factory, and growing the set means writing another row. That is convenient, but it also means that a typing mistake in a row is the most likely way to break this code. The comment on the id in tool_row says as much: the id is used as given, with no check for duplicates.

What happens to a duplicate follows from the support set's interface. Registering with add 1 appends the object unless one of that id is already listed, in which case the answer is 0. The four fill steps are documented as ignoring the answer of every add. So the second row with a given id builds its object, the set turns it away, and nothing is reported.

Take a concrete case. Someone adds a container action by copying the row for L"FLIP_V", changes the title key and the factory, and forgets the id. Today the code compiles, the set keeps the original FLIP_V action, and the new action never appears. Looking up its intended id finds nothing. The developer then has to suspect the table, although nothing points there.

The title key has a similar copying mistake. If the copied row keeps "CONT_ACTION_TITLE_FLIPV" and gets a new id, both actions are registered, but they carry the same text. A user who meets both titles cannot tell the two apart. An empty title key is no better, because the localisation table answers an unknown key with an empty text, so the entry is left without a title.

All of these are properties of the tables alone. The ids and the title keys are string literals, and nothing about them depends on the running application. That makes the compiler the right place for the check: the person who writes the wrong row sees the message immediately, and a program with a bad table cannot be built at all.

A runtime alternative would be to look at the answer of each register call and report a 0. I decide against it for two reasons. The header promises that no error is reported and that the answers are ignored, so this would alter documented behaviour. It would also speak only when the application starts, and it would miss the repeated title key entirely, because the set compares ids and not titles.

To read the rows during compilation, the four arrays have to be constexpr instead of const. Every member of a row is a pointer to a literal, a function pointer or an int, and each initializer is a constant, so the row types need no change. The rows themselves keep their order and their values, which matters because the row order is the registration order.

Three small constexpr templates are enough: rows_are_named, ids_are_unique and title_keys_are_unique. They take any of the tables by reference to an array, since all four row types call their members id and title_key. I prefer three separate questions to one combined check, because each static_assert can then say which mistake was made. A single message would leave the developer comparing 42 container actions by eye.

The comparison goes through std::wstring_view for ids and std::string_view for title keys. Comparing the pointers directly would be wrong, because it compares addresses and not text, and whether equal literals share an address is up to the compiler. The views compare the characters exactly, which matches the exact comparison the support set documents for its own lookups. Both are standard types, so only the headers string_view and cstddef are needed.

Each table is checked on its own, not against the other three. The set keeps tools, container actions, annotation kinds and annotation actions in separate lists with separate lookups, so an annotation kind and an annotation action may rightly share an id. A check across all tables would reject combinations that work. The same holds for title keys, where a clash matters mainly among entries of the same sort.

The two annotation tables allow a row whose factory is still empty, and such a row is skipped at registration. I include these rows in the checks anyway. An id that is reserved for a kind to be built later would collide as soon as its factory is filled in, so it is better to learn of it when the row is written. I leave the factories themselves unchecked, since an empty one is legitimate in those two tables.

With the checks in place, the copied FLIP_V row with its old id makes ids_are_unique(action_rows) false, and the build stops with "action_rows: two rows have the same id". The copy with a new id but the old title key stops with "action_rows: two rows have the same title key". A row that starts with L"" stops with the message that every row needs an id and a title key. The correct rows SELECT_ALL, FLIP_U and FLIP_V raise none of these.

Two comments have to follow. The one on the id in tool_row would become false, so it has to state the new rule, and the title key beside it needs the same rule. The comment in action_row says that any key the table holds may be used, which now needs the condition that no other row of action_rows uses it. The comments above the annotation tables should mention that a skipped row is checked as well.

For callers nothing changes. The process start-up and the existing tests still call register_container_support_set_2D and unregister_container_support_set_2D with the same arguments, and the set receives the same entries with the same titles. The static_asserts themselves pin the new rule on every build, so a separate runtime test adds little. What is worth trying by hand is one deliberately wrong row per check, to confirm that the message names the right table.

@@ -46,7 +46,9 @@
 #include "viewer/container/actions/container_toggle_actions.h"
 #include "viewer/container/tools/container_tools.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vemi::viewer {
 
@@ -64,10 +66,12 @@
 // One tool entry; tools are registered in the order of these rows.
 struct tool_row
 {
-    // Passed to the factory as the tool's id; it is used as given, with no check for duplicates.
+    // Passed to the factory as the tool's id. Never empty and used by one row of the table only;
+    // the checks after the table stop the build otherwise.
     const wchar_t* id;
     // Narrow key looked up in the application's localisation table to get the title handed to the
-    // factory.
+    // factory. Never empty and used by one row of the table only, checked like the id; whether the
+    // localisation table holds the key is not checked.
     const char* title_key;
     // Called once per registration, so each call to register_container_tools_2D builds fresh tool
     // objects.
@@ -83,7 +87,7 @@
     // Passed to the factory as the action's id.
     const wchar_t* id;
     // Key into the localisation table; several rows share one naming pattern, but any key the
-    // table holds may be used.
+    // table holds may be used, as long as no other row of action_rows uses it.
     const char* title_key;
     // Factory taking id and title by value, which is why the propagate action needs the adapter
     // below.
@@ -124,8 +128,50 @@
     return create_container_action_annotation_propagate(std::move(app), std::move(id), std::move(title));
 }
 
+// The three checks below run at compile time, in the static_asserts after each table. The support
+// set refuses a second entry with an id it already lists, and the register_* functions ignore that
+// answer, so without the checks a repeated id would lose its row silently. Each table is checked
+// on its own: an annotation kind and an annotation action, for example, may share an id.
+
+// True when every row has a non-empty id and a non-empty title key.
+template <typename Row, std::size_t Count>
+constexpr bool rows_are_named(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (std::wstring_view(row.id).empty() || std::string_view(row.title_key).empty())
+            return false;
+    return true;
+}
+
+// True when no two rows have the same id (exact comparison, as the support set does it).
+template <typename Row, std::size_t Count>
+constexpr bool ids_are_unique(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::wstring_view id(rows[i].id);
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (id == std::wstring_view(rows[j].id))
+                return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same title key; a row copied without changing its key would show
+// the same text as the row it was copied from.
+template <typename Row, std::size_t Count>
+constexpr bool title_keys_are_unique(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view title_key(rows[i].title_key);
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (title_key == std::string_view(rows[j].title_key))
+                return false;
+    }
+    return true;
+}
+
 // The order of these rows is the order in which the tools reach the set.
-const tool_row tool_rows[] = {
+constexpr tool_row tool_rows[] = {
     {L"IMGTOOL_SELECT_ANNOTATION", "CONT_TOOL_TITLE_SEL", &create_container_tool_create_annotation, 1},
     {L"IMGTOOL_WINDOW_LEVEL", "CONT_TOOL_TITLE_WL", &create_container_tool_window_level, 1},
     {L"IMGTOOL_PAN", "CONT_TOOL_TITLE_PAN", &create_container_tool_pan, 1},
@@ -136,10 +182,13 @@
     // The page slider's tool cannot be bound to a shortcut.
     {L"IMGTOOL_SLIDER", "CONT_TOOL_TITLE_SLIDER", &create_container_tool_slider, 0},
 };
+static_assert(rows_are_named(tool_rows), "tool_rows: every row needs an id and a title key");
+static_assert(ids_are_unique(tool_rows), "tool_rows: two rows have the same id");
+static_assert(title_keys_are_unique(tool_rows), "tool_rows: two rows have the same title key");
 
 // Registration order for the container actions; any row's factory must match action_factory
 // exactly, or it needs an adapter like make_annotation_propagate.
-const action_row action_rows[] = {
+constexpr action_row action_rows[] = {
     {L"SELECT_ALL", "CONT_ACTION_TITLE_SELECT_ANNOT", &create_container_action_select_all},
     {L"FLIP_U", "CONT_ACTION_TITLE_FLIPU", &create_container_action_flip_u},
     {L"FLIP_V", "CONT_ACTION_TITLE_FLIPV", &create_container_action_flip_v},
@@ -184,10 +233,14 @@
     // Shares the title of the 2D view's sync toolbar widget.
     {L"SYNCHRO", "DIAL_VIEWTYPE_2D_WIDGET_TITLE_SYNC", &create_container_action_sync},
 };
+static_assert(rows_are_named(action_rows), "action_rows: every row needs an id and a title key");
+static_assert(ids_are_unique(action_rows), "action_rows: two rows have the same id");
+static_assert(title_keys_are_unique(action_rows), "action_rows: two rows have the same title key");
 
 // The annotation kinds, category 1, version "1.0.0".  Each kind fills in
-// its factory here when it is built; until then its row is skipped.
-const type_row type_rows[] = {
+// its factory here when it is built; until then its row is skipped, but
+// its id and title key are checked with the others.
+constexpr type_row type_rows[] = {
     // Measure (distance line).
     {L"2D_MEASURE", "ANNOT2D_TITLE_MEASURE", 1, &graphics::create_annotation_2d_measure_type},
     // Angle.
@@ -217,10 +270,14 @@
     // Ratio marker (made by the ratio action; not in the menu).
     {L"2D_RATIO_MARKER", "ANNOT2D_TITLE_RATIOMARKER", 0, &graphics::create_annotation_2d_ratio_marker_type},
 };
+static_assert(rows_are_named(type_rows), "type_rows: every row needs an id and a title key");
+static_assert(ids_are_unique(type_rows), "type_rows: two rows have the same id");
+static_assert(title_keys_are_unique(type_rows), "type_rows: two rows have the same title key");
 
 // The annotation actions, category 1.  Each action fills in its factory
-// here when it is built; until then its row is skipped.
-const annotation_action_row annotation_action_rows[] = {
+// here when it is built; until then its row is skipped, but its id and
+// title key are checked with the others.
+constexpr annotation_action_row annotation_action_rows[] = {
     // Parallel.
     {L"2D_PARALLEL", "ANNOT2D_ACTION_TITLE_PARALLEL", &graphics::create_annotation_2d_action_parallel},
     // Length (measure).
@@ -239,6 +296,11 @@
     {L"SEGMENT_CALIBRATION", "ANNOT2D_ACTION_TITLE_CALIBRATION",
      &graphics::create_annotation_2d_action_segment_calibration},
 };
+static_assert(rows_are_named(annotation_action_rows),
+              "annotation_action_rows: every row needs an id and a title key");
+static_assert(ids_are_unique(annotation_action_rows), "annotation_action_rows: two rows have the same id");
+static_assert(title_keys_are_unique(annotation_action_rows),
+              "annotation_action_rows: two rows have the same title key");
 
 // The application the set holds (empty for a set of another kind).
 app_ptr application_of(const std::shared_ptr<graphics::container_support_set>& set)
